The swapchain choice tests try each list of surface formats or present modes in a single order, and they never try the numeric limits themselves. A choice that depends on where the driver happens to list an entry could therefore pass. So could an image count that ignores the surface's minimum. Please show that the format and present mode choices hold for every order of the offered lists. Also cover framebuffer sizes at and one pixel outside the extent limits, a fixed surface extent with extreme framebuffer sizes, and image counts that reach the maximum from different minimums.

The choices under test are pure functions over surface capabilities or lists, so the only thing that decides how much these tests prove is which inputs they use. At present each list is written out once, in one order, and the numeric cases sit comfortably away from the limits. Drivers may report formats and present modes in whatever order they like, so a result that depends on position is exactly the kind of mistake these tests should catch.

The format test shows the gap most clearly. Its matching case offers unorm, srgbOtherSpace and srgb in that order, so the wanted entry is always last. A chooser that looked only at the last entry, and otherwise returned the first, would pass: it finds srgb at the end of the first list and falls back to rgba for the second. With the list unorm, srgb, srgbOtherSpace, the same chooser would return unorm, and the test would fail as it should.

The present mode test has the same weakness. Its full list is FIFO, IMMEDIATE, MAILBOX, so mailbox is both the preferred mode and the last one. A chooser that walked the list and kept the last of mailbox or immediate would satisfy every check there. With FIFO, MAILBOX, IMMEDIATE it would return IMMEDIATE, while the documented preference is MAILBOX, so one more order is enough to expose it.

I could add one or two hand-picked orders to each test, but then the reader has to work out why those orders matter, and the next wrong chooser may slip between them. The lists have at most three entries, which means at most six orders each, so trying all of them costs practically nothing. A small helper, everyOrder, returns every arrangement of a vector, and the tests loop over its result.

The helper permutes indices instead of the values. std::next_permutation needs an ordering, and VkSurfaceFormatKHR is a plain Vulkan struct without operator<. Starting from ascending indices, which std::iota provides, also guarantees that the do-while loop passes through all permutations before std::next_permutation returns false. The helper needs algorithm, cstddef and numeric among the includes. It returns its lists by value, so a temporary vector passed to it inside a range-based for loop is safe.

For the format fallback, the expected value has to follow the order. When srgb with the sRGB colour space is missing, the rule is that the first listed format is taken, so I compare the result with offered.front() instead of a fixed format. I add unorm to that list beside rgba and srgbOtherSpace. This way the fallback is also checked when an entry has the right colour space but the wrong format, and the orders that begin with rgba still cover what the present case checks.

For present modes I keep the lists as they are and only vary their order. With vertical sync the result must be FIFO in all six orders of the full list, and without it MAILBOX. The two shorter lists, immediate with FIFO and FIFO relaxed with FIFO, each gain their reversed order. The empty list has nothing to reorder, so its check stays as it is.

The extent test has a different kind of gap. When the surface fixes its size at 1280x720, the only framebuffer tried is 999x555. I want the same answer for 0x0 and 5000x5000, because the framebuffer is supposed to be irrelevant there, and extreme sizes are where an unwanted clamp or special case would show. All three sizes must give 1280x720.

When the surface leaves the size open, the clamping case is 5000x50, which gives 1600x100 and puts both axes far outside their limits at once. I add the limits themselves, 200x100 and 1600x900, which must come back unchanged, and the sizes one pixel outside them, 199x99 and 1601x901, which must come back as those limits. I also want cases where only one axis is out of range: 199x600 must give 200x600, and 1000x901 must give 1000x900. They show that correcting one axis leaves the other alone.

The image count checks change only the maximum, so the uncapped answer is always 3. An implementation that asked for a constant three images, capped by the maximum, would pass. With a minimum of 7 and a maximum of 8 that implementation would still return 3, whereas the rule of one more than the minimum gives 8. A minimum of 8 with the same maximum must also give 8, since 9 is capped. A maximum of 3 with the present minimum pins the case where the wanted count equals the maximum and must not be reduced.

One cost of looping is that a failed comparison prints the two values but not the order that produced them. I accept that here: the lists are very short and the functions have no state, so the failing order is quick to find. I leave image usage and composite alpha alone, because those functions take flag masks, which have neither an order nor numeric limits, and mixing them in would blur the purpose.

None of this asks the program to behave differently. Each new expectation follows from the rules documented on the functions in render/vulkan/swapchain.h: the preferred format or the first listed, the fixed extent or the framebuffer within the limits, one image more than the minimum within the maximum, and the stated present mode preference. The opening comment should mention the new approach too, so that whoever adds a choice later knows that lists are tried in every order and limits are tried at their own values.

@@ -1,10 +1,14 @@
 /*
  * Checks the pure swapchain choices without a GPU: surface format, extent, image count, present
  * mode, image usage and composite alpha. Each choice works only from surface capabilities or lists
- * built by hand here, so every case can be traced to plain numbers.
+ * built by hand here, so every case can be traced to plain numbers. A choice from a list is tried
+ * with the list in every order, and a choice from limits is tried at the limits themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -28,27 +32,49 @@
 // Turns an extent into a pair so EXPECT_EQ can compare it and print it.
 std::pair<uint32_t, uint32_t> size(VkExtent2D extent) { return {extent.width, extent.height}; }
 
+// Every order in which a driver could list the offered values. Only indices are permuted, because
+// Vulkan's structs have no operator< for std::next_permutation to use.
+template <class T>
+std::vector<std::vector<T>> everyOrder(const std::vector<T>& offered) {
+    std::vector<std::size_t> order(offered.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::vector<T>> orders;
+    do {
+        std::vector<T> listed;
+        for (const std::size_t index : order) listed.push_back(offered[index]);
+        orders.push_back(listed);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
 TEST(SwapchainChoice, PrefersBgraSrgbWithSrgbColourSpaceElseTakesTheFirstListed) {
     const VkSurfaceFormatKHR unorm{VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
     const VkSurfaceFormatKHR srgb{VK_FORMAT_B8G8R8A8_SRGB, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
     const VkSurfaceFormatKHR srgbOtherSpace{VK_FORMAT_B8G8R8A8_SRGB, VK_COLOR_SPACE_DISPLAY_P3_NONLINEAR_EXT};
     const VkSurfaceFormatKHR rgba{VK_FORMAT_R8G8B8A8_UNORM, VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT};
 
-    // In the first case srgb is listed third and still wins. srgbOtherSpace has the right format
-    // but the wrong colour space, so it is passed over. In the second case nothing matches, so the
-    // first listed format is taken even though its colour space is linear.
-    for (const auto& [offered, wanted] : {std::pair{std::vector{unorm, srgbOtherSpace, srgb}, srgb},
-                                          std::pair{std::vector{rgba, srgbOtherSpace}, rgba}}) {
+    // srgb wins wherever it is listed. srgbOtherSpace has the right format but the wrong colour
+    // space, and unorm has the right colour space but the wrong format, so both are passed over.
+    for (const auto& offered : everyOrder(std::vector{unorm, srgbOtherSpace, srgb})) {
         const VkSurfaceFormatKHR chosen = render::chooseSurfaceFormat(offered);
-        EXPECT_EQ(chosen.format, wanted.format);
-        EXPECT_EQ(chosen.colorSpace, wanted.colorSpace);
+        EXPECT_EQ(chosen.format, srgb.format);
+        EXPECT_EQ(chosen.colorSpace, srgb.colorSpace);
+    }
+    // Nothing matches here, so whichever format is listed first is taken, even rgba with its linear
+    // colour space.
+    for (const auto& offered : everyOrder(std::vector{rgba, srgbOtherSpace, unorm})) {
+        const VkSurfaceFormatKHR chosen = render::chooseSurfaceFormat(offered);
+        EXPECT_EQ(chosen.format, offered.front().format);
+        EXPECT_EQ(chosen.colorSpace, offered.front().colorSpace);
     }
 }
 
 TEST(SwapchainChoice, ExtentIsTheSurfacesOwnOrTheFramebufferWithinTheLimits) {
-    // The surface reports its own size, so that size wins and the framebuffer's 999x555 is
-    // ignored.
-    EXPECT_EQ(size(render::chooseExtent(capabilities(1280, 720), 999, 555)), std::pair(1280u, 720u));
+    // The surface reports its own size, so that size wins and the framebuffer's is ignored, whether
+    // it is below the limits, within them or above them.
+    for (const auto& [width, height] : {std::pair(0u, 0u), std::pair(999u, 555u), std::pair(5000u, 5000u)}) {
+        EXPECT_EQ(size(render::chooseExtent(capabilities(1280, 720), width, height)), std::pair(1280u, 720u));
+    }
 
     // In Vulkan, a current extent of 0xFFFFFFFF means the surface leaves the size to the
     // swapchain.
@@ -57,6 +83,15 @@
     // A width of 5000 is capped at the 1600 maximum, and a height of 50 is raised to the 100
     // minimum.
     EXPECT_EQ(size(render::chooseExtent(free, 5000, 50)), std::pair(1600u, 100u));
+
+    // The limits themselves are allowed sizes, and one pixel outside them is brought back to them.
+    EXPECT_EQ(size(render::chooseExtent(free, 200, 100)), std::pair(200u, 100u));
+    EXPECT_EQ(size(render::chooseExtent(free, 1600, 900)), std::pair(1600u, 900u));
+    EXPECT_EQ(size(render::chooseExtent(free, 199, 99)), std::pair(200u, 100u));
+    EXPECT_EQ(size(render::chooseExtent(free, 1601, 901)), std::pair(1600u, 900u));
+    // With one axis out of range, the other keeps the framebuffer's size.
+    EXPECT_EQ(size(render::chooseExtent(free, 199, 600)), std::pair(200u, 600u));
+    EXPECT_EQ(size(render::chooseExtent(free, 1000, 901)), std::pair(1000u, 900u));
 
     // Crossed limits: the maximum wins.
     VkSurfaceCapabilitiesKHR crossed = free;
@@ -76,21 +111,37 @@
     caps.maxImageCount = 2;
     // A maximum of 2 caps the wanted 3 at 2.
     EXPECT_EQ(render::chooseImageCount(caps), 2u);
+    caps.maxImageCount = 3;
+    // The wanted 3 equals the maximum, so it is not reduced.
+    EXPECT_EQ(render::chooseImageCount(caps), 3u);
+
+    // The count follows the minimum: 7 plus one reaches the maximum of 8, and 8 plus one is capped.
+    caps.maxImageCount = 8;
+    for (const uint32_t minimum : {7u, 8u}) {
+        caps.minImageCount = minimum;
+        EXPECT_EQ(render::chooseImageCount(caps), 8u);
+    }
 }
 
 TEST(SwapchainChoice, VerticalSyncMeansFifoOtherwiseMailboxThenImmediate) {
     const std::vector<VkPresentModeKHR> all{VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR,
                                             VK_PRESENT_MODE_MAILBOX_KHR};
-    // With vertical sync on, FIFO is chosen even though mailbox is offered.
-    EXPECT_EQ(render::choosePresentMode(true, all), VK_PRESENT_MODE_FIFO_KHR);
-    EXPECT_EQ(render::choosePresentMode(false, all), VK_PRESENT_MODE_MAILBOX_KHR);
+    for (const auto& modes : everyOrder(all)) {
+        // With vertical sync on, FIFO is chosen even though mailbox is offered.
+        EXPECT_EQ(render::choosePresentMode(true, modes), VK_PRESENT_MODE_FIFO_KHR);
+        EXPECT_EQ(render::choosePresentMode(false, modes), VK_PRESENT_MODE_MAILBOX_KHR);
+    }
     // Without mailbox, immediate is the next choice.
-    EXPECT_EQ(render::choosePresentMode(false, {VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_FIFO_KHR}),
-              VK_PRESENT_MODE_IMMEDIATE_KHR);
+    for (const auto& modes :
+         everyOrder(std::vector{VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_FIFO_KHR})) {
+        EXPECT_EQ(render::choosePresentMode(false, modes), VK_PRESENT_MODE_IMMEDIATE_KHR);
+    }
     // FIFO relaxed is never picked; with neither mailbox nor immediate offered, the result falls
     // back to FIFO.
-    EXPECT_EQ(render::choosePresentMode(false, {VK_PRESENT_MODE_FIFO_RELAXED_KHR, VK_PRESENT_MODE_FIFO_KHR}),
-              VK_PRESENT_MODE_FIFO_KHR);
+    for (const auto& modes :
+         everyOrder(std::vector{VK_PRESENT_MODE_FIFO_RELAXED_KHR, VK_PRESENT_MODE_FIFO_KHR})) {
+        EXPECT_EQ(render::choosePresentMode(false, modes), VK_PRESENT_MODE_FIFO_KHR);
+    }
     // An empty list still yields FIFO, which Vulkan requires every surface to support.
     EXPECT_EQ(render::choosePresentMode(false, {}), VK_PRESENT_MODE_FIFO_KHR);
 }
